The trend columns answer writes the item names into its JSON without escaping them, and only a comment asks that a name hold no quote or backslash. A careless new name would compile and then give clients a broken answer. We want the build to refuse any plotted item name that is empty or cannot stand in JSON as it is. Answers for today's names must stay the same.

trendColumnsText appends each entry of agent::kTrendItems to the output string between two hand-written quotes. The only protection is the comment in that loop, which says that an item name must hold no quote or backslash. Nothing enforces it. The names live in another header, so whoever extends the list there has no reason to read this loop. The comment is also incomplete, because a raw control character such as a newline is just as invalid inside a JSON string.

One alternative is to escape the names while appending them. That would add work to every answer for a case that should not occur, since these are machine names that clients use as keys. Another is a check at run time, but then the function would need an error path, and the mistake would surface only when a client asks. kTrendItems is an inline constexpr array of std::string_view, so the compiler can already read every name. A static_assert therefore catches the mistake at the earliest point and costs nothing while the program runs.

The rule I settle on is printable ASCII without a quote or backslash. It is stricter than JSON, which also allows UTF-8 text, but verifying UTF-8 would take far more code than machine names justify. The comparison against ' ' and '~' rejects bytes above 127 whether char is signed or not: as negative values they lie below ' ', and as positive values they lie above '~'. I also reject an empty name. If someone raises the array's size and forgets the new entry, std::array fills it with an empty string_view, which compiles silently and would reach clients as "". I use plain loops in the constexpr functions because std::all_of is constexpr only from C++20, and I do not want to depend on that standard here.

Suppose someone adds an item named power"sum. Under the present lines it compiles, and the names list contains "power"sum", where the string ends after power and a parser fails on what follows. Under the new lines the same name makes isPlainName return false, so the static_assert stops the build with a message that states the rule. For voltage_l1, the first name today, the loop appends "voltage_l1" both before and after, because the appending statements themselves do not change. All ten present names consist of lower-case letters, digits and underscores, so they pass.

The comment in the loop has to change as well, since the requirement is now checked and the reader should be pointed to the place that checks it. The function's signature stays, so the route that sends this text needs no adjustment. An ordinary test cannot pin down a failed build, but it can pin down that the answer still begins with {"items":["voltage_l1","voltage_l2", and that the whole text parses as JSON. The refusal itself is best confirmed once by hand, by putting a quote into a name and compiling.

@@ -10,11 +10,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvane::http {
 
 namespace {
+
+// Whether a name can stand between quotes in JSON as it is: printable ASCII without a quote or a
+// backslash. An empty name fails too: it is what an entry forgotten in the list would give.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allItemNamesPlain() {
+    for (const std::string_view name : agent::kTrendItems) {
+        if (!isPlainName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allItemNamesPlain(),
+              "a name in kTrendItems is empty or holds a character other than printable ASCII, "
+              "or a quote or backslash: trendColumnsText writes the names unescaped");
 
 template <class Number> void appendNumber(std::string& out, Number value) {
     if constexpr (std::is_floating_point_v<Number>) {
@@ -67,7 +95,8 @@
 std::string trendColumnsText(const agent::TrendColumns& columns) {
     std::string out = "{\"items\":[";
     for (std::size_t i = 0; i < agent::kTrendItems.size(); ++i) {
-        // Names go in unescaped, so an item name must hold no quote or backslash.
+        // Names go in unescaped: the static_assert on allItemNamesPlain() lets the file compile
+        // only while no item name needs an escape.
         out += i == 0 ? "\"" : ",\"";
         out += agent::kTrendItems[i];
         out += '"';
